Polyline construction spells out the same work several times. The backward search and the forward registration each have their own copy of the loop that picks a link, checks its mark, sets the mark, moves on and tests for the start node. The search then counts its steps only to clear its marks again, and `makenewpolyline` builds and registers its two end nodes with twin blocks and restores row order at two exits. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Node lists, marks, result codes and failure behaviour must stay as they are.

There are two walks here, and they are the same algorithm with different parameters. `msearchstartpoint` looks for the first link with `-id`, stops if there is none or if it carries `kSearchTag`, tags it, moves to the node behind it and stops if that node is `start`. `mregistpolyline` does the same with `id` and the literal 1, and additionally appends the current node to the record. The stopping rule is the delicate part of this code, because it keeps a walk from circling forever, and today it exists in two hand-written versions.

The natural unit to share is one step, not the whole walk. A step takes a node, an id and a tag bit. It returns the node behind the first matching link after tagging that link, or null when there is no such link or the tag is already there. I call it `follow_link`. The alternative is a complete walk that takes a callback for the append, but that callback would have to carry the memory failure back out through the walk. With a single step, each caller keeps a plain loop and its own error handling.

Looking at the step on its own shows that the `current == start` test is redundant in both walks. The first step always tags the first link with the wanted id on `start`. The link is chosen by id alone, so a walk that comes back to `start` picks that same link again, finds the tag and stops there. The explicit test only ends the loop slightly earlier, at the same node. I can therefore drop it from both walks without changing where either one ends.

A closed square with nodes 0, 1, 2, 3 shows this for the forward walk. The present loop appends 0, 1, 2 and 3, arrives back at 0, breaks, and the append after the loop adds 0 again, so the list is 0, 1, 2, 3, 0. In the new loop each node is appended on arrival: 0, 1, 2, 3 and then 0 once more. The next step finds the link from 0 to 1 already tagged and returns null. The list has the same five entries.

The chain with a tail also comes out the same. Take `+id` links 0 to 1, 1 to 2, 2 to 3 and 3 back to 1, with the walk starting at 0. Today the loop appends 0, 1, 2, 3, then meets the marked link at 1, and the final append adds 1. The new loop appends 0, 1, 2, 3, 1 and stops at that same marked link. A node without any matching link still gives a list of one entry, because the start is appended before the first step is tried.

The order of appending and marking matters when memory runs out, so I checked it separately. Today a node is appended after the link leading to it is marked and before the link leaving it is marked. The new loop has the same order: the body appends `n`, and only then does the loop header take the next step. If the append that closes the square fails, all four links are marked in both versions and `KTVEC_NO_MEMORY` is returned. Marking the outgoing link before the append would have been an easy mistake, and it would leave one extra mark behind on failure.

One small difference is that the forward walk now sets its bit where it used to assign 1 to the whole byte. The two differ only if some other bit were set on a `+id` link. The only other bit used here is the search tag, which goes on `-id` links and is cleared before the search returns. The interface also documents `mark` as 0 between calls. I give the literal 1 the name `kForwardTag` next to `kSearchTag`, so the two bits are defined side by side.

The backward search also has its clean-up pass. Today it counts `steps` and repeats exactly that many moves to clear the tags. The count carries no information that the tags do not already hold: the links followed from `start` are precisely the tagged ones, in order. So the second pass can run for as long as the link it meets carries the tag, clearing each one as it passes.

That pass must end, and it must not leave a tag behind. Each round clears one tag, so it cannot run longer than the search did. Suppose the `-id` links lead 0, 1, 2, 3 and back to 1. The search tags four links and stops at 1, and the present code then repeats four counted steps. The new pass clears the same four links, arrives at 1, finds that link already cleared and stops. Both versions return node 1 with no search tag left. This relies on no search tag being set on entry, which the documented state of `mark` gives.

The other repetition is in `makenewpolyline`. It fills two `_KTPOINT` values, registers each with the search off, checks each for null and converts each pointer to an index. I move that into `new_node_at`, which returns the index or `KTVEC_NO_MEMORY`. Converting inside the helper is also safer: the second registration may move the node table, and the caller now never holds a pointer that could go stale. A free function cannot call the private `mregistnode`, but `CKTVectorImpl::registnode` is the existing forwarder for helpers outside the class, so the class declaration needs no new member.

With indices in hand, the failure paths can meet. Today the row sorting is a lambda because it is needed both when the second node fails and after `mlinknode`. If the result becomes `b` when `b` is negative and the result of `mlinknode` otherwise, both cases pass through a single sort and then the existing `if (r < 0) return r;`. `mlinknode` is not called when `b` is negative, so `node[b]` is never formed with a bad index.

For a concrete case, take `makenewpolyline(10, 5, 20, 5)` on a raster that contains both points. Today two new nodes are registered, linked, and row 5 is sorted twice, since `y1` and `y2` are equal. The same happens afterwards, with the loop over `{y1, y2}` visiting row 5 twice. If the second registration fails, both versions sort the rows and return -1000. If the first one fails, both return -1000 at once without sorting. The loop over a braced list needs `<initializer_list>`, which is already included.

I leave the two-entry `nodeindex` block of the new record alone. Building it through the append helper would look tidy, but that helper grows lists by four entries, so `nodecapacity` would become 4 where it is 2 today. The comment at the top does have to change, because it describes closed chains as ending by themselves, and in the new form the tag is what ends them. It should also say that the forward bit stays set for the caller, since the walk does not clear it.

Tests should pin the node lists for an open chain, a closed chain and a loop with a tail, and check that every `mark` is 0 after a successful `makepolyline`. A backward search that runs into a loop deserves a direct check that it leaves no search tag behind. For `makenewpolyline`, failing each memory request in turn should return `KTVEC_NO_MEMORY`, and the rows should still be in x order when the second node or the link is the part that failed. Callers use the same signatures and results as before, including the maintenance code that chains the search and the registration directly.

@@ -5,12 +5,13 @@
 // +id on the record pointing back toward a segment's first point, so a built
 // polyline runs against the trace direction.
 //
-// The two walks follow the first link with the wanted id.  On ordinary
-// chains they end by themselves; a traced chain that runs into one of its own
-// points (a loop with a tail, a "6") would make them circle, so each walk
-// also stops at a link it has already followed: the backward search tags the
-// links it follows with bit 2 of `mark` (removed again before it returns),
-// the forward walk stops at a +id link whose `mark` is already 1.
+// The two walks follow the first link with the wanted id, one follow_link()
+// at a time.  On an open chain they end by themselves; a closed polyline, or
+// a traced chain that runs into one of its own points (a loop with a tail, a
+// "6"), would make them circle.  So each step tags the link it follows in
+// `mark`, and a link that already carries the tag ends the walk.  The
+// backward search uses bit 2 (removed again before it returns), the forward
+// walk bit 1 (left set for the caller to clear).
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Bits of `mark`, one per walk.
+constexpr unsigned char kForwardTag = 1;
 constexpr unsigned char kSearchTag = 2;
 
 _KTNODELINK *first_link_with_id(_KTNODE *n, int id) {
@@ -32,49 +35,53 @@
     return nullptr;
 }
 
+// One step of a walk: tags the first link of n with the wanted id and
+// returns the node behind it.  Null ends the walk: there is no such link, or
+// it carries the tag already.
+_KTNODE *follow_link(CKTVector &v, _KTNODE *n, int id, unsigned char tag) {
+    _KTNODELINK *l = first_link_with_id(n, id);
+    if (!l || (l->mark & tag)) return nullptr;
+    l->mark = static_cast<unsigned char>(l->mark | tag);
+    return &v.node[l->node];
+}
+
 int clamp(int v, int limit) {
     if (v >= limit) v = limit - 1;
     return v < 0 ? 0 : v;
 }
 
+// Registers a new node at (x, y), also where a node already stands (search
+// off).  Returns its index, since the next registration may move the table,
+// or KTVEC_NO_MEMORY.
+int new_node_at(CKTVector &v, int x, int y) {
+    _KTPOINT p{};
+    p.x = x;
+    p.y = y;
+    const _KTNODE *n = CKTVectorImpl::registnode(v, 0, &p);
+    if (!n) return KTVEC_NO_MEMORY;
+    return static_cast<int>(n - v.node);
+}
+
 }  // namespace
 
 _KTNODE *CKTVector::msearchstartpoint(_KTNODE *start, int id) {
-    _KTNODE *current = start;
-    int steps = 0;
-    for (;;) {
-        _KTNODELINK *l = first_link_with_id(current, -id);
-        if (!l || (l->mark & kSearchTag)) break;
-        l->mark |= kSearchTag;
-        ++steps;
-        current = &node[l->node];
-        if (current == start) break;  // closed: it starts where we began
-    }
-    // The walk chooses links by id alone, so the same steps find the same
-    // links again.
-    _KTNODE *c = start;
-    for (int i = 0; i < steps; ++i) {
-        _KTNODELINK *l = first_link_with_id(c, -id);
+    _KTNODE *last = start;  // a closed polyline ends the search here again
+    while (_KTNODE *next = follow_link(*this, last, -id, kSearchTag)) last = next;
+    // The walk chooses links by id alone, so the tagged links are met again
+    // in the same order; the first one without the tag is past the last.
+    for (_KTNODELINK *l = first_link_with_id(start, -id); l && (l->mark & kSearchTag);
+         l = first_link_with_id(&node[l->node], -id))
         l->mark &= static_cast<unsigned char>(~kSearchTag);
-        c = &node[l->node];
-    }
-    return current;
+    return last;
 }
 
 int CKTVector::mregistpolyline(_KTNODE *start, int id) {
     _KTPOLYLINE &r = polyline[id - 1];
-    _KTNODE *current = start;
-    for (;;) {
-        _KTNODELINK *l = first_link_with_id(current, id);
-        if (!l || (l->mark & 1)) break;
-        if (ktv::append_index(r.nodeindex, r.nodecapacity, r.nodenum,
-                              static_cast<int>(current - node)) < 0)
+    // A closed polyline comes back to its start, lists it again and ends there.
+    for (_KTNODE *n = start; n; n = follow_link(*this, n, id, kForwardTag))
+        if (ktv::append_index(r.nodeindex, r.nodecapacity, r.nodenum, static_cast<int>(n - node)) < 0)
             return KTVEC_NO_MEMORY;
-        l->mark = 1;
-        current = &node[l->node];
-        if (current == start) break;
-    }
-    return ktv::append_index(r.nodeindex, r.nodecapacity, r.nodenum, static_cast<int>(current - node));
+    return 0;
 }
 
 // Each id is met first at the lowest-indexed node carrying one of its +id
@@ -127,34 +134,18 @@
 
     if (!ktv::spare_polyline(*this)) return KTVEC_NO_MEMORY;
 
-    // Search off: both are new nodes even where nodes already stand.  Held
-    // by index, the second registration may move the table.
-    _KTPOINT p1{};
-    p1.x = x1;
-    p1.y = y1;
-    _KTPOINT p2{};
-    p2.x = x2;
-    p2.y = y2;
-    // A node enters the end of its row; the rows are put back in x order on
-    // every way out, a failure part-way included, since searches rely on it.
-    auto sort_rows = [&] {
-        if (KTLINEINFO *row = ktv::row_of(*this, y1)) msetlinenode1(row);
-        if (KTLINEINFO *row = ktv::row_of(*this, y2)) msetlinenode1(row);
-    };
-    _KTNODE *n1 = mregistnode(0, &p1);
-    if (!n1) return KTVEC_NO_MEMORY;
-    const int a = static_cast<int>(n1 - node);
-    _KTNODE *n2 = mregistnode(0, &p2);
-    if (!n2) {
-        sort_rows();
-        return KTVEC_NO_MEMORY;
-    }
-    const int b = static_cast<int>(n2 - node);
+    const int a = new_node_at(*this, x1, y1);
+    if (a < 0) return a;
+    const int b = new_node_at(*this, x2, y2);
 
     const double ex = static_cast<double>(x2) - x1;
     const double ey = static_cast<double>(y2) - y1;
-    const int r = mlinknode(polylinenum + 1, ktv::length_of(ex, ey), 0.0, &node[a], &node[b]);
-    sort_rows();
+    const int r = b < 0 ? b : mlinknode(polylinenum + 1, ktv::length_of(ex, ey), 0.0, &node[a], &node[b]);
+    // A node enters the end of its row; the rows are put back in x order
+    // before a failure of the second node or the link is returned as well,
+    // since searches rely on it.
+    for (const int y : {y1, y2})
+        if (KTLINEINFO *row = ktv::row_of(*this, y)) msetlinenode1(row);
     if (r < 0) return r;
 
     _KTPOLYLINE &rec = polyline[polylinenum];  // emptied by spare_polyline above
